The wide-number save test writes each number alone, into an emptied column. So it never checks that a save typed over a wide stored number notices another clerk's change in a digit that a double cannot hold, or that fifteen digits do not show. It also never saves several numbers at once.

Cover both on every database, driver and locale the test already runs with. An undisturbed stored number is replaced. A changed one stays, its field is named, and the same edit then succeeds against the current row. Numbers saved together are all written, or none when one is refused.

The fixture has one way of putting anything into a wide column past the program: `clear`, which sets it to NULL. The loop over `typedNumbers` therefore probably always saves over a null. That covers the writing side well, since limits, digits and refusals are all checked there. It says nothing about what happens when the column already holds a wide number.

That second side matters, because a maintenance save writes an edited field only while the parcel still holds what the view read. The row is read with a comparison copy of each column, so that a wide number read as a double never decides whether the value has changed. With a null as the starting value, that copy carries no digits at all, and losing precision in it would go unnoticed here.

A concrete pair shows the gap. Take 9007199254740993 in `N_BIG`, changed by another clerk to 9007199254740992 after the view has read the row. As doubles both are 9007199254740992, so a comparison through a double would find the row untouched and overwrite the other clerk's number. Under the present lines this pair never meets. Under the new lines the save of 12345678901234567 has to return `Outcome::Changed`, and `stored` has to give 9007199254740992.

I want the pairs as a table beside `typedNumbers`, with the column, the stored number, the other clerk's number and the number typed. In each whole-number or decimal pair the two numbers share their nearest double. 1234567890123456.78 and 1234567890123456.79, for example, both land on 1234567890123456.75, because doubles of that size are a quarter apart. 9223372036854775807 and 9223372036854775806 both become two to the power of 63.

`N_DOUBLE` needs another kind of pair, because two numbers with the same nearest double would be the same stored value there. I use 0.3 and 0.30000000000000004, which are different doubles but give the same text at fifteen significant digits. That is exactly what SQLite's ODBC driver loses on the way to the page, so this pair checks that the driver's text does not decide the comparison.

Some decimal pairs make sense only on PostgreSQL. SQLite keeps such decimals as doubles, so both literals would be stored as the same value and there would be no change to notice. `Fate::RefusedOnSqlite` already expresses this limit, and `refused(fate)` already answers it for the running database. I reuse both to pass over those rows, rather than add a second flag with the same meaning.

Each pair needs three saves. The first types over the stored number with nobody interfering and must be written, otherwise a comparison that always reports a change would look correct. The second follows the other clerk's change and must end as `Changed`, with the column still holding that clerk's number and the message naming the field. The third repeats the edit against `CurrentRow()`, which the save offers as what the next save of the same edits expects, and must be written.

For the message I check only that it contains the field's caption. The new value in it goes through the driver, and on SQLite's ODBC source it may be cut to fifteen digits. How a long number is quoted there is a matter of wording that this test does not need to fix. The column itself, read back by `stored`, is the stronger evidence.

The other gap is several numbers in one save. A clerk fills in a page and saves it once, so numbers of all seven column types can reach one UPDATE together, and one number that its column cannot hold must keep the others from being written. If the good ones were written and the bad one dropped, the parcel would be left half edited.

The values for that can come from `typedNumbers` itself, so no second list has to be kept in step. For each column I take the first number the running database accepts. For `N_MONEY` that is 1234567890123456.78 on PostgreSQL and -0.01 on SQLite. Then each number refused on that database takes its own column's place among the others. With 2147483648 in `N_INT`, for instance, all seven columns must stay null and the single message must begin with the caption of `N_INT`. Last comes the row with no bad number, and every column must hold its digits.

The order inside that test is deliberate. The refused rows run first on a fresh copy, where the added columns are still null, so one read serves them all. The good row comes last because it changes what a later save would expect.

The new tests need some steps the loop now carries inline, so I move these into the fixture: the plain form of a number, the check that the one refusal message starts with the caption, and the check of the number input and grid text. The exception for SQLite's ODBC driver beyond fifteen significant digits moves along with its comment. It still comes before the reading, so such a number is not read back for display, just as today. `clear` becomes a call of a more general `put`, which writes a literal.

Two checks in the loop, the parse of the typed text and the count of messages, are fatal assertions today. In a helper they can no longer stop the whole loop. A failed parse still fails the test, and the message count still guards the access to the first text because it returns from the helper. Nothing passes that failed before, and a failure lets the remaining numbers run.

In the new tests I hand the save the plain text directly instead of going through `NumberInput`. The loop already compares the input's text with that plain form for every typed number, and each number the new tests type comes from `typedNumbers`. Going through the widget again would only mix its behaviour into checks about comparison and joint writing. What still has to be confirmed by a run is that seven bound values of mixed types go through both ODBC drivers in one UPDATE. I expect that, since saving several fields at once is the ordinary use.

@@ -2,7 +2,9 @@
 // database and driver and in a locale of decimal commas: each typed number
 // is written with every digit typed, or refused with a message naming the
 // field, by the column type's own limits; written, it is read back and
-// shown by the number input and the grid with the same digits.
+// shown by the number input and the grid with the same digits. A stored
+// number is typed over only while every digit of it still stands, and
+// numbers saved together are written all or none.
 
 #include "NullServices.h"
 #include "QtPrinters.h"
@@ -11,6 +13,7 @@
 #include "ScriptedPrompter.h"
 #include "base/sql/modSQL.h"
 #include "base/state/ProgramState.h"
+#include "maintenance/MaintenanceField.h"
 #include "maintenance/MaintenanceSave.h"
 #include "maintenance/NumberInput.h"
 #include "maintenance/ParcelRowReader.h"
@@ -18,6 +21,7 @@
 #include "platform/fields/DecimalText.h"
 #include "platform/fields/FieldDefinitions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -95,6 +99,30 @@
     {"N_REAL", "16777217", Fate::RefusedOnPostgres},
 };
 
+// A stored number, what another clerk makes of it after the page read it,
+// and the number typed over it. The two stored numbers are the same when
+// read as doubles; those of the column of doubles are the same in a text of
+// fifteen digits. The fate is that of the stored numbers: a database that
+// cannot keep them cannot tell them apart either.
+struct Overtyped {
+    const char *column;
+    const char *stored;
+    const char *meanwhile;
+    const char *typed;
+    Fate fate;
+};
+
+const Overtyped overtypedNumbers[] = {
+    {"N_BIG", "9007199254740993", "9007199254740992", "12345678901234567", Fate::Written},
+    {"N_BIG", "9223372036854775807", "9223372036854775806", "-9223372036854775808", Fate::Written},
+    {"N_WHOLE", "9007199254740993", "9007199254740992", "-9007199254740992", Fate::Written},
+    {"N_WHOLE", "12345678901234567890", "12345678901234567891", "9007199254740993", Fate::RefusedOnSqlite},
+    {"N_MONEY", "1234567890123456.78", "1234567890123456.79", "9999999999999999.99", Fate::RefusedOnSqlite},
+    {"N_FINE", "1.234567890123456789012345", "1.234567890123456789012346", "0.1234567890123456789",
+     Fate::RefusedOnSqlite},
+    {"N_DOUBLE", "0.3", "0.30000000000000004", "2e15", Fate::Written},
+};
+
 class WideNumberSaveTest : public ::testing::TestWithParam<std::tuple<Backend, const char *>> {
 protected:
     void SetUp() override
@@ -158,17 +186,70 @@
         return q.next() ? (q.value(0).isNull() ? QString("<null>") : DecimalText::FromValue(q.value(0)))
                         : QString("<none>");
     }
-    void clear(const char *column) const
+    void clear(const char *column) const { put(column, "NULL"); }
+    // Writes the number into the column past the program, as a literal the
+    // database reads itself.
+    void put(const char *column, const char *number) const
     {
         QSqlQuery q(sample->Database());
-        ASSERT_TRUE(
-            q.exec("UPDATE " + table + " SET \"" + column + "\"=NULL WHERE \"ID\"=" + QString::number(id)))
+        ASSERT_TRUE(q.exec("UPDATE " + table + " SET \"" + column + "\"=" + number +
+                           " WHERE \"ID\"=" + QString::number(id)))
             << q.lastError().text().toStdString();
     }
     bool refused(Fate fate) const
     {
         return fate == Fate::Refused || (fate == Fate::RefusedOnSqlite && !pg) ||
                (fate == Fate::RefusedOnPostgres && pg);
+    }
+    QString plainOf(const char *number) const
+    {
+        QString plain;
+        EXPECT_TRUE(DecimalText::Read(number, plain)) << number;
+        return plain;
+    }
+    // The first of the typed numbers that the column takes on this database.
+    const char *writtenHere(const char *column) const
+    {
+        for (const Typed &t : typedNumbers)
+            if (QString(t.column) == column && !refused(t.fate))
+                return t.typed;
+        ADD_FAILURE() << "no number to write into " << column;
+        return "0";
+    }
+    // Every wide column typed over with a number it takes, but for the
+    // column of the number given, which gets that one.
+    QList<MaintenanceField> wholeRow(const ParcelRead &read, const Typed *instead = nullptr)
+    {
+        QList<MaintenanceField> fields;
+        for (const WideColumn &c : wideColumns) {
+            const bool replaced = instead && QString(instead->column) == c.name;
+            const QString typed = plainOf(replaced ? instead->typed : writtenHere(c.name));
+            fields << SaveSteps::Collected(state, field(c.name), read, typed);
+        }
+        return fields;
+    }
+    // One message was shown, and it opens with the refused field's name.
+    void expectRefusalNames(const QString &caption) const
+    {
+        ASSERT_EQ(prompter.texts().size(), 1) << prompter.texts().join("\n").toStdString();
+        EXPECT_TRUE(prompter.texts().first().startsWith(caption + " "))
+            << prompter.texts().first().toStdString();
+    }
+    // Read back by the page: the number input and the grid's text show
+    // the stored digits in plain decimals. (SQLite's ODBC driver reads
+    // a number it does not keep as a whole number through a text of
+    // fifteen significant digits: more are not shown there.)
+    void expectShown(const char *column, const QString &plain)
+    {
+        if (odbcSqlite && DecimalText::SignificantDigits(plain) > 15)
+            return;
+        const QVariant back = ParcelRowReader::Read(state, id).values.Value(0, column);
+        NumberInput shown;
+        shown.SetFormat(QString(), 0, 0);
+        shown.SetValue(back);
+        EXPECT_EQ(shown.text(), plain);
+        // The text the grids show for a number without a format.
+        EXPECT_EQ(state.sqlDialect->VariantToText(back), plain);
     }
 
     const QString odbcName = "MarrowbyWideNumbers";
@@ -199,8 +280,7 @@
         input.setText(t.typed);
         input.setModified(true);
         const QString typed = state.sqlDialect->VariantToText(input.Value());
-        QString plain;
-        ASSERT_TRUE(DecimalText::Read(t.typed, plain));
+        const QString plain = plainOf(t.typed);
         EXPECT_EQ(typed, plain);
 
         prompter.clear();
@@ -209,27 +289,82 @@
         if (refused(t.fate)) {
             EXPECT_NE(outcome, MaintenanceSave::Outcome::Written);
             EXPECT_EQ(stored(t.column), "<null>");
-            ASSERT_EQ(prompter.texts().size(), 1) << prompter.texts().join("\n").toStdString();
-            EXPECT_TRUE(prompter.texts().first().startsWith(f->Caption() + " "))
-                << prompter.texts().first().toStdString();
+            expectRefusalNames(f->Caption());
             continue;
         }
         EXPECT_EQ(outcome, MaintenanceSave::Outcome::Written) << prompter.texts().join("\n").toStdString();
         EXPECT_EQ(stored(t.column), plain);
 
-        // Read back by the page: the number input and the grid's text show
-        // the stored digits in plain decimals. (SQLite's ODBC driver reads
-        // a number it does not keep as a whole number through a text of
-        // fifteen significant digits: more are not shown there.)
-        if (odbcSqlite && DecimalText::SignificantDigits(plain) > 15)
+        expectShown(t.column, plain);
+    }
+}
+
+TEST_P(WideNumberSaveTest, AStoredNumberIsTypedOverUnlessAnotherClerkChangedADigitOfIt)
+{
+    const NullMainChrome chrome;
+    MaintenanceSave save(state, chrome, {});
+    for (const Overtyped &o : overtypedNumbers) {
+        if (refused(o.fate))
             continue;
-        const QVariant back = ParcelRowReader::Read(state, id).values.Value(0, t.column);
-        NumberInput shown;
-        shown.SetFormat(QString(), 0, 0);
-        shown.SetValue(back);
-        EXPECT_EQ(shown.text(), plain);
-        // The text the grids show for a number without a format.
-        EXPECT_EQ(state.sqlDialect->VariantToText(back), plain);
+        SCOPED_TRACE(QString("%1 %2 then %3").arg(o.column, o.stored, o.meanwhile).toStdString());
+        const FieldDefinitionPtr f = field(o.column);
+        const QString typed = plainOf(o.typed);
+
+        // Nobody else at the parcel: the stored number gives way.
+        put(o.column, o.stored);
+        expectShown(o.column, plainOf(o.stored));
+        prompter.clear();
+        const ParcelRead undisturbed = ParcelRowReader::Read(state, id);
+        EXPECT_EQ(save.Save(id, false, {SaveSteps::Collected(state, f, undisturbed, typed)}),
+                  MaintenanceSave::Outcome::Written)
+            << prompter.texts().join("\n").toStdString();
+        EXPECT_EQ(stored(o.column), typed);
+
+        // Changed since it was read: the other clerk's number stays.
+        put(o.column, o.stored);
+        const ParcelRead outdated = ParcelRowReader::Read(state, id);
+        put(o.column, o.meanwhile);
+        prompter.clear();
+        EXPECT_EQ(save.Save(id, false, {SaveSteps::Collected(state, f, outdated, typed)}),
+                  MaintenanceSave::Outcome::Changed);
+        EXPECT_EQ(stored(o.column), plainOf(o.meanwhile));
+        EXPECT_TRUE(prompter.texts().join("\n").contains(f->Caption()))
+            << prompter.texts().join("\n").toStdString();
+
+        // The same edit again, over the row as the save found it.
+        prompter.clear();
+        EXPECT_EQ(save.Save(id, false, {SaveSteps::Collected(state, f, save.CurrentRow(), typed)}),
+                  MaintenanceSave::Outcome::Written)
+            << prompter.texts().join("\n").toStdString();
+        EXPECT_EQ(stored(o.column), typed);
+    }
+}
+
+TEST_P(WideNumberSaveTest, NumbersSavedTogetherAreAllWrittenOrNoneWhenOneIsRefused)
+{
+    const NullMainChrome chrome;
+    MaintenanceSave save(state, chrome, {});
+    // The columns are new and empty, and stay so until the last save.
+    const ParcelRead read = ParcelRowReader::Read(state, id);
+    for (const Typed &t : typedNumbers) {
+        if (!refused(t.fate))
+            continue;
+        SCOPED_TRACE(QString("%1 %2").arg(t.column, t.typed).toStdString());
+        prompter.clear();
+        EXPECT_NE(save.Save(id, false, wholeRow(read, &t)), MaintenanceSave::Outcome::Written);
+        expectRefusalNames(field(t.column)->Caption());
+        for (const WideColumn &c : wideColumns)
+            EXPECT_EQ(stored(c.name), "<null>") << c.name;
+    }
+
+    prompter.clear();
+    EXPECT_EQ(save.Save(id, false, wholeRow(read)), MaintenanceSave::Outcome::Written)
+        << prompter.texts().join("\n").toStdString();
+    for (const WideColumn &c : wideColumns) {
+        SCOPED_TRACE(c.name);
+        const QString plain = plainOf(writtenHere(c.name));
+        EXPECT_EQ(stored(c.name), plain);
+        expectShown(c.name, plain);
     }
 }
 
